The DeclareAndFind benchmark times declaring 10,000 records and finding each of them by name as a single figure. Declaring writes ten fields per record, so it probably takes most of the time, and a lookup that becomes several times slower can stay unnoticed while the total still meets the goal. Please also report lookup by name on its own, against the same std::unordered_map peer and with the declaring left out of the measured time. The combined comparison should keep its name and its measured work. The longer run of the program is acceptable.

The present benchmark has two bodies, storage and unorderedMap, and each does two jobs in one timed loop. In every iteration, storage constructs an equipment::Storage, inserts every record, writes its fields with setCurrentItemField, and then sums getField(10, 0) over findByName for every name. The unorderedMap body mirrors this with a fresh map. Everything inside the for (auto _ : state) loop is measured, so the single ratio for DeclareAndFind covers construction, declaring, lookup and destruction together.

The two jobs are not of similar weight. Declaring costs one insertEquipment call and ten setCurrentItemField calls per record, plus allocations and their release at the end of the iteration. Finding costs one findByName and one getField per record. Lookup is therefore probably the small part of the total, and a change in its cost is diluted by the rest.

Some assumed figures make the effect clear. Say that the storage declares in 30 ms and finds in 2 ms, while the map needs 3 ms and 1 ms. The combined figure is 32 ms against 4 ms, which is 8 times the map's time and inside the goal of 10. If lookup triples to 6 ms, the total is 36 ms against 4 ms, or 9 times, and the goal is still met. Measured alone, the same change moves lookup from 2 times the map's time to 6 times. As the summary prints ratios of items per second, that would appear as a fall from 0.50 to about 0.17.

So I want a second comparison, named Find, that declares the records once before the timed loop and measures just the lookups. Google Benchmark starts its timer when the range loop over state begins and stops it when the loop ends. A store or map that is built above the loop and destroyed at the end of the function is therefore outside the measurement. The existing storage body already relies on this when it converts the names to STRING before its loop.

The obvious alternative is to keep one body and call PauseTiming and ResumeTiming around the declaring. I decide against it because the library chooses the iteration count from the measured time. With MinTime(0.2) and a short lookup pass, it would ask for many iterations, and each of them would repeat the expensive declaring off the clock. In the assumed figures, 100 passes of 2 ms would drag along 100 declarations of 30 ms. Declaring once per call of the body avoids that waste.

I also leave out a third comparison for declaring alone. If declaring dominates as I expect, the combined figure already follows it closely, and another group would mainly lengthen the run. The hidden half is the lookup, and that is the one worth its own line.

Both bodies of each contender must declare the same data, so the declaring loops move into two overloads of declareAll, one for the storage and one for the map. The conversion of names to STRING moves into recordTexts for the same reason. The expressions stay as they are: a field with fieldVal1 of 5 and varying equal to 1 is written as 8 for record i = 3 in the storage, and the map still stores 5 + 3 = 8. The combined bodies still construct, declare, find and destroy inside the loop in the same order, so DeclareAndFind goes on measuring the same work.

One property of the storage needs care. insertEquipment takes no storage argument, and equipment::Storage is an AutoSingleton whose instance registers itself in its constructor. The store passed to declareAll must therefore be the one that is registered, or the inserted records and the field writes would go to different objects. Each body has just one Storage alive at a time, and it is destroyed before the next body runs, so this holds. I put the requirement in a comment on the helper, because its signature suggests more freedom than there is.

The Find figure has a limit of its own. The same names are looked up in the same order in every iteration, so caches are warmer than directly after declaring. Both contenders benefit from this, which keeps the comparison fair, but the absolute times should not be subtracted from the combined ones to obtain the cost of declaring. Also, findByName makes the found record the current one, so that small cost is part of the storage's lookup, as it already is in the combined loop.

The registration in main needs the same MinTime and unit for both groups, so I give the lambda a name and pass it twice. With 5 pairs of two contenders each, the program goes from 10 registered runs to 20, and the summary gains one line for Find. The stated goal remains attached to the combined comparison, and I set no separate limit for lookup. What should be checked is that both groups give a ratio for all 5 pairs, and that items processed is still iterations times Records, so 4 iterations over 10,000 names count as 40,000 items in either group.

@@ -1,5 +1,7 @@
 // Declaring records as a level script does (10,000 names, ten fields each) and finding each by name,
 // side by side with the same names and values in a std::unordered_map. Goal: at most 10 x its time.
+// Finding is also timed by itself, over records declared beforehand, so that a slow lookup does not
+// hide behind the declaring.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,18 +45,29 @@
   return all;
 }
 
-void storage(benchmark::State &state) {
+// The names as the engine's strings.
+std::vector<STRING> recordTexts() {
   std::vector<STRING> texts;
   for (const std::string &n : names())
     texts.emplace_back(n.c_str());
+  return texts;
+}
+
+// insertEquipment takes no storage, so `store` must be the registered instance.
+void declareAll(equipment::Storage &store, const std::vector<STRING> &texts) {
+  for (int i = 0; i < Records; ++i) {
+    equipment::insertEquipment(SlotKind, i % equipment::CategoryCount, texts[std::size_t(i)]);
+    for (const Field &f : Fields)
+      store.setCurrentItemField(f.key, f.fieldVal1 + (f.varying == 1 ? i : 0), f.fieldVal2 + (f.varying == 2 ? i : 0),
+                                STRING());
+  }
+}
+
+void storage(benchmark::State &state) {
+  const std::vector<STRING> texts = recordTexts();
   for (auto _ : state) {
     equipment::Storage store;
-    for (int i = 0; i < Records; ++i) {
-      equipment::insertEquipment(SlotKind, i % equipment::CategoryCount, texts[std::size_t(i)]);
-      for (const Field &f : Fields)
-        store.setCurrentItemField(f.key, f.fieldVal1 + (f.varying == 1 ? i : 0), f.fieldVal2 + (f.varying == 2 ? i : 0),
-                                  STRING());
-    }
+    declareAll(store, texts);
     int sum = 0;
     for (const STRING &name : texts)
       sum += store.findByName(SlotKind, name)->getField(10, 0);
@@ -63,14 +76,46 @@
   state.SetItemsProcessed(state.iterations() * Records);
 }
 
+// The lookups alone: the records are declared once, outside the timed loop.
+void storageFind(benchmark::State &state) {
+  const std::vector<STRING> texts = recordTexts();
+  equipment::Storage store;
+  declareAll(store, texts);
+  for (auto _ : state) {
+    int sum = 0;
+    for (const STRING &name : texts)
+      sum += store.findByName(SlotKind, name)->getField(10, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+
+using Map = std::unordered_map<std::string, std::array<int, Fields.size()>>;
+
+void declareAll(Map &map) {
+  for (int i = 0; i < Records; ++i) {
+    auto &values = map[names()[std::size_t(i)]];
+    for (std::size_t f = 0; f < Fields.size(); ++f)
+      values[f] = (Fields[f].varying == 2 ? Fields[f].fieldVal2 : Fields[f].fieldVal1) + i;
+  }
+}
+
 void unorderedMap(benchmark::State &state) {
   for (auto _ : state) {
-    std::unordered_map<std::string, std::array<int, Fields.size()>> map;
-    for (int i = 0; i < Records; ++i) {
-      auto &values = map[names()[std::size_t(i)]];
-      for (std::size_t f = 0; f < Fields.size(); ++f)
-        values[f] = (Fields[f].varying == 2 ? Fields[f].fieldVal2 : Fields[f].fieldVal1) + i;
-    }
+    Map map;
+    declareAll(map);
+    int sum = 0;
+    for (const std::string &name : names())
+      sum += map.find(name)->second[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+
+void unorderedMapFind(benchmark::State &state) {
+  Map map;
+  declareAll(map);
+  for (auto _ : state) {
     int sum = 0;
     for (const std::string &name : names())
       sum += map.find(name)->second[0];
@@ -83,7 +128,8 @@
 
 int main(int argc, char **argv) {
   core::Logger::setDefaultLevel(core::LOG_NONE);
-  bench_compare::compare("DeclareAndFind", {{"storage", storage}}, {"unordered_map", unorderedMap}, 5,
-                         [](benchmark::internal::Benchmark *b) { b->MinTime(0.2)->Unit(benchmark::kMillisecond); });
+  const auto configure = [](benchmark::internal::Benchmark *b) { b->MinTime(0.2)->Unit(benchmark::kMillisecond); };
+  bench_compare::compare("DeclareAndFind", {{"storage", storage}}, {"unordered_map", unorderedMap}, 5, configure);
+  bench_compare::compare("Find", {{"storage", storageFind}}, {"unordered_map", unorderedMapFind}, 5, configure);
   return bench_compare::run(argc, argv);
 }
